When the bot's album visit test fails, its output says little about what went wrong. The check that the album has been closed prints "closed" when the album is in fact still open, which is the opposite of what happened. A wrong coin total appears as two bare numbers, with no hint of which payment is missing, and leftover new-sticker marks appear only as a boolean. Please make the failure texts of this test say what was found, including the coins due by source and the stickers still marked new. What the test accepts must stay the same.

The clearest fault is the text on the popup check. `EXPECT_FALSE` on `IsShowed<StickersAlbumPopup>()` streams the word "closed", and gtest prints a streamed message only when the assertion fails. The word therefore appears exactly when the popup is still open. It was probably meant as a label for the expected state, but in a failure log it reads as a statement of fact. The text should describe the failing state instead: the album is still open after the visit.

The coin checks have a different weakness. `due` is the sum of two sticker payments, the album's reward and, when the free chest is ready, one more sticker payment. Both `EXPECT_EQ` lines compare against that sum without a message, so gtest shows the two expressions and their values and leaves the reader to split the total by hand. The two lines also check different things: `expected` is what the bot counted, while the `GetCoins()` difference is what the balance gained. Saying this in the message shows at once whether the count or the payment is wrong.

Take an album reward of 50 as an example. `CoinsPerSticker` is 5, so without the chest `due` is 10 + 50 + 0 = 60. If the reward is not paid, the balance check today shows 10 against 60 and nothing more. With the new text it also says that 10 is due for the new sticker and the duplicate, 50 for the album and 0 for the chest's sticker, so the missing 50 is easy to spot. With the chest ready, `due` is 65 under both forms, and the last part reads 5.

I want the breakdown and the sum to come from the same values, because a message that repeats the formula separately could drift away from it. I therefore name the sticker coins and the chest coins first, add them to `album.Reward` for `due`, and pass the same three values to a small function that builds the text. Writing the sentence inline on both checks would also work, but it would duplicate a long string. `SCOPED_TRACE` is another option, but it would attach the coin breakdown to checks that have nothing to do with coins.

The last check, that `session.HasNewStickers()` is false, loses the most useful information: which sticker kept its mark. `CloneNewStickers()` returns the marks by album id, so a second helper can list the marked ones as album id and index. If an album with the id "animals" still has index 3 marked, today's output says only that the value is true where false is expected. The new output ends with "animals/3". The index is the zero-based position in the marks, the same numbering the test uses for `last`. The helper works on a copy and changes nothing in the session.

The two `ASSERT_TRUE` lines need text as well. If no mark is set after the second prize, the setup is broken rather than the bot, and the message should say so. If `VisitAlbumIfBadge` returns false, the visit stuck, and by its contract the bot has already printed the reason. The message can therefore point to that output instead of guessing at a cause. For a visit that finds no badge the function probably returns true with `expected` left at 0, and the coin check then catches it and names what was due.

The conditions themselves stay as they are. `due` has the same value for both parameters, the comparisons keep their operands, and the order of the checks does not change. The message operands run only when a check fails, apart from the coin breakdown, which is built once beforehand because two checks share it. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No separate test is needed for these texts, since they are diagnostics of the test itself. What matters is that both the `Ready` and `NotReady` cases keep passing. The wording can be checked by temporarily breaking one expectation locally and reading the output.

@@ -3,6 +3,8 @@
 // it, and counts what the marks said was due, which the model's balance then shows.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "autoplay/AutoplayBot.h"
 #include "autoplay/BotStickers.h"
@@ -19,6 +21,22 @@
 namespace {
 
 class BotStickersScene : public testing_game::PuzzleScene, public testing::WithParamInterface<bool> {};
+
+// The coins a visit owes by their source, for the text of a failed coin check.
+std::string DueParts(int stickerCoins, int albumReward, int chestCoins) {
+    return "due: " + std::to_string(stickerCoins) + " for the new sticker and the duplicate, " +
+           std::to_string(albumReward) + " for the album, " + std::to_string(chestCoins) +
+           " for the chest's sticker";
+}
+
+// The stickers still marked new, each as " album/index", for the text of a failed check.
+std::string NewMarks(const DataModel::GameSession& session) {
+    std::string text;
+    for (const auto& [id, marks] : session.CloneNewStickers())
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i]) text += " " + id + "/" + std::to_string(i);
+    return text;
+}
 
 // Without a chest to be had the visit is the album's alone; with the free chest ready the bot also takes it
 // from the album, and the album presents that sticker when it comes back.
@@ -40,7 +58,8 @@
     const int last = static_cast<int>(album.Stickers.size()) - 1;
     stickers.ApplyStickersPrize(
         {{album.ID, last, 0, album.Stickers.back()}, {album.ID, 0, 1, album.Stickers[0]}});
-    ASSERT_TRUE(session.HasNewStickers());
+    ASSERT_TRUE(session.HasNewStickers())
+        << "setup: no sticker is marked new after the prize from album " << album.ID;
     Services::GameDataModel->JumpLevel(3);
     Services::GameDataModel->StickersUnlocked = true;
 
@@ -48,17 +67,22 @@
     Cube::BotStickers bonus(bot);
     const int before = Services::GameDataModel->GetCoins();
     long long expected = 0;
-    ASSERT_TRUE(bonus.VisitAlbumIfBadge(expected));
+    ASSERT_TRUE(bonus.VisitAlbumIfBadge(expected)) << "the visit stuck; the bot printed the reason";
 
     // The chest's sticker, new or a duplicate, is presented for its coins too.
     const int perSticker = Cube::Popups::StickersAlbumPopup::CoinsPerSticker;
-    const int due = 2 * perSticker + album.Reward + (freeChestReady ? perSticker : 0);
-    EXPECT_EQ(expected, due);
-    EXPECT_EQ(Services::GameDataModel->GetCoins() - before, due);
-    EXPECT_TRUE(stickers.GetIsPrizeReceived(album.ID));
+    const int stickerCoins = 2 * perSticker;
+    const int chestCoins = freeChestReady ? perSticker : 0;
+    const int due = stickerCoins + album.Reward + chestCoins;
+    const std::string parts = DueParts(stickerCoins, album.Reward, chestCoins);
+    EXPECT_EQ(expected, due) << "the coins the bot counted are wrong; " << parts;
+    EXPECT_EQ(Services::GameDataModel->GetCoins() - before, due)
+        << "the coins the balance gained are wrong; " << parts;
+    EXPECT_TRUE(stickers.GetIsPrizeReceived(album.ID))
+        << "the reward of album " << album.ID << " is not marked as received";
     EXPECT_FALSE(Cube::Popups::PopupsManager::Instance->IsShowed<Cube::Popups::StickersAlbumPopup>())
-        << "closed";
-    EXPECT_FALSE(session.HasNewStickers());
+        << "the album is still open after the visit";
+    EXPECT_FALSE(session.HasNewStickers()) << "still marked new after the visit:" << NewMarks(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeChest, BotStickersScene, testing::Bool(),
